The info-tip list tests leave two parts of the tip's behaviour unproven. The tip shown by a real help event is compared with the expected text for one overlong value, so a limit that is wrong by one, or a cut through a surrogate pair, could pass. The check that a tip goes away over empty space starts with no tip on screen, so it proves little. Please cover texts around the 79-character limit, tips that change with the cell, its text or scrolling, and a showing tip disappearing over group headings and empty space. Tests should not leave tips behind.

The list's purpose is to let a user read cell text that a narrow column cuts off, so what matters in the end is the text that QToolTip shows after a help event. The present tests send such an event in two places. One points at row 70, column 2 and expects 79 letters v. The other points 40 pixels below the last row and expects no visible tip.

The first of these is a good check, but it covers a single length. A text well past the limit comes back as 79 characters whether the code compares lengths correctly at the boundary or not. Suppose the condition wrongly treated a 79-character text as too long and shortened it to 78. The row 70 check would probably still pass, because that text is longer than the limit. The interesting lengths are 78, 79 and 80, and they deserve real help events of their own.

There is a second rule about the limit. The program's tooltip helpers promise that a tip shows at most 79 characters and that a surrogate pair is never split. The list most likely relies on the same helper for its cutting, and its own interface says that the cell's text is cut to the tip's length. A row made up of one plain letter cannot exercise the pair rule, so I want a character outside the basic plane at the boundary.

The second help event has a different weakness. The test sends it over empty space and then waits until QToolTip::isVisible() is false, but it never puts a tip up first. If the viewport ignored the event completely, the wait would still succeed, because there is nothing to hide. The comment there says that the event must hide the tip, and the check should actually demand that.

To fix this I show a tip over a real cell first, confirm its text, and only then point at empty space. With the first row's column 1, the tip must read b0. After the help event over the empty point, WaitForNoTip must return true. If the program ignored that event, b0 would stay up and the wait would run out. Qt's default tip lifetime is about ten seconds while qWaitFor gives up after five, so a tip that merely expires cannot make the check pass.

I run that sequence for two empty points: x 300, to the right of the three 50-pixel columns, and the point below the last row that is used today. The existing hit test already says that there is no tool at x 300, so the event there should behave like the one below the rows. I add the same expectation for the group heading, straight after the tip for the grouped cell has been shown as c1. A heading is an item in the tree, so it is a different case from blank viewport space.

These checks repeat the same steps, so the fixture gets three small helpers. SendHelp builds the QHelpEvent with the mapped global position and sends it to the viewport. TipAt sends help and returns the visible text, or a null string when no tip is visible, so comparing it with a non-empty text also proves visibility. WaitForNoTip wraps the qWaitFor call that the present test writes out by hand.

One small difference follows for the event over empty space. Today it carries a default QPoint() as its global position, and through SendHelp it carries the mapped one. The local position stays 10 pixels from the left and 40 below the last row, and that is the position in the viewport. The mapped global position is simply what a real pointer would produce, so I see no reason to keep the exception.

For the limit I use a short table of texts and expected tips. A text of 78 letters a and one of 79 letters b must come back whole, and 80 letters c must become 79. Today's event sends none of these three lengths as a boundary case. With the table, a limit that is off by one in either direction fails on at least one row, both in GetToolTipText and in the tip on screen.

The pair cases need careful counting. The text of 77 letters d followed by the pair and one more d has 80 units, and cutting it at 79 leaves the pair whole in units 78 and 79. The text of 78 letters e followed by the pair also has 80 units, but the limit now falls between the two halves. A tip that neither exceeds 79 units nor splits the pair can only keep the 78 letters. An implementation that took the first 79 units blindly would return a lone surrogate and fail here. I also assert that the test character really occupies two units, so that the arithmetic rests on something checked.

I considered calling the cutting helper directly with these strings. That would test the helper but would not show that the list applies it, and the list is what this fixture is about. Computing the expected value with the same helper would be worse, because a wrong cut would then agree with itself. Writing the expected strings out keeps the table independent of the code under test.

The remaining case is a tip that has to change. Help over row 0 must show name 0, and help over row 1 straight afterwards must show name 1 even though the first tip is still up. After the first cell's text becomes renamed, the same point must give the new text. After scrolling to the bottom, the same point lies on a later row. I take that row's index from itemAt and GetItemIndex instead of fixing a number, because row heights depend on the platform's font and style.

Tips need some care between checks, because Qt keeps one tip for the whole application and closes it after a short delay. Calling hideText at the end of one test body does not guarantee that the tip has gone when the next test starts. I therefore move the clean-up into TearDown, which hides the tip and waits until it is gone. That also covers a test that stops early on a failed ASSERT. The cost is a brief wait for each list test, which I think is worth the isolation.

The different letters in the table are deliberate too. Qt leaves a visible tip as it is when the text, widget and area have not changed, so distinct texts make a stale tip easy to notice. Each case also gets its own row, and SCOPED_TRACE names the row when a check fails. The existing checks on row 70 stay as strict as they are, and I extend the opening comment to say what the list tests now do.

@@ -3,8 +3,10 @@
  * low byte, and QColor; a lamp widget that paints a filled circle of its stored colour, centred in
  * its window, with the palette's button colour around it; and an info-tip list, a tree widget that
  * maps a point to a tool id built from an item index and a column and returns that cell's text as
- * the tip. The list fixture builds and shows a 100-row list before every test. The tests then
- * hit-test cell centres and send real tooltip help events to the viewport.
+ * the tip. The list fixture builds and shows a 100-row list before every test, and hides any tip
+ * left after it. The tests then hit-test cell centres and send real tooltip help events to the
+ * viewport, checking which tip shows, where a long text is cut, and that a showing tip goes away
+ * over places without a cell.
  */
 #include "ControlTestHelpers.h"
 #include "controls/CLedIndicator.h"
@@ -89,9 +91,37 @@
         ASSERT_TRUE(ShowActive(&list));
     }
 
+    void TearDown() override
+    {
+        // The application has one tip for all windows, so one left up would reach the next test.
+        QToolTip::hideText();
+        EXPECT_TRUE(WaitForNoTip());
+    }
+
     QPoint CellCentre(int index, int column)
     {
         return list.visualRect(list.model()->index(index, column)).center();
+    }
+
+    // Sends the viewport the event that a pointer resting on the point causes.
+    void SendHelp(const QPoint& point)
+    {
+        QHelpEvent help(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list.viewport(), &help);
+    }
+
+    // The text showing after help at the point, or a null string if no tip is visible.
+    QString TipAt(const QPoint& point)
+    {
+        SendHelp(point);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // A hidden tip closes after a short delay; qWaitFor keeps the event loop running until the tip
+    // is gone or the wait times out.
+    static bool WaitForNoTip()
+    {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
 
     CListCtrlInfoTip list;
@@ -121,14 +151,39 @@
     // Id 0 matches no cell, so no text is returned.
     EXPECT_FALSE(list.GetToolTipText(0));
 
-    const QPoint point = CellCentre(70, 2);
     // A real ToolTip event, sent through the viewport's event handling, must show the same cut
-    // text. Hiding the tip afterwards keeps it from carrying into later tests.
-    QHelpEvent help(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list.viewport(), &help);
+    // text.
+    SendHelp(CellCentre(70, 2));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString(79, 'v'));
-    QToolTip::hideText();
+}
+
+TEST_F(InfoTipListTest, TipIsCutPastTheLimitButNotInsideASurrogatePair)
+{
+    // U+1F600 lies outside the basic plane, so a QString holds it as two units.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2);
+    const struct
+    {
+        QString text;
+        QString tip;
+    } cases[] = {
+        {QString(78, 'a'), QString(78, 'a')},
+        {QString(79, 'b'), QString(79, 'b')},
+        {QString(80, 'c'), QString(79, 'c')},
+        // The pair takes units 78 and 79, so it fits whole.
+        {QString(77, 'd') + pair + "d", QString(77, 'd') + pair},
+        // The pair would take units 79 and 80, so both halves are left out.
+        {QString(78, 'e') + pair, QString(78, 'e')},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        list.GetItem(row)->setText(2, c.text);
+        EXPECT_EQ(list.GetToolTipText(MakeToolTipId(static_cast<UINT>(row), 2)), c.tip);
+        EXPECT_EQ(TipAt(CellCentre(row, 2)), c.tip);
+        ++row;
+    }
 }
 
 TEST_F(InfoTipListTest, NoToolBelowTheLastItemOrOnGroupHeadings)
@@ -163,6 +218,10 @@
     // The id uses the item index 1, not the row's position under its heading.
     EXPECT_EQ(tool->id, MakeToolTipId(1, 2));
     EXPECT_EQ(list.GetToolTipText(tool->id), "c1");
+    EXPECT_EQ(TipAt(tool->rect.center()), "c1");
+    // The heading has no tool, so help over it takes the showing tip away.
+    SendHelp(groupRect.center());
+    EXPECT_TRUE(WaitForNoTip());
 
     // Right of the last column there is no tool.
     list.header()->setStretchLastSection(false);
@@ -170,9 +229,31 @@
         list.setColumnWidth(c, 50);
     EXPECT_FALSE(list.OnToolHitTest(QPoint(300, lastRect.center().y())));
 
-    QHelpEvent help(QEvent::ToolTip, QPoint(10, lastRect.bottom() + 40), QPoint());
-    QApplication::sendEvent(list.viewport(), &help);
-    // A help event over empty space must hide the tip; qWaitFor keeps the event loop running until
-    // the tip is gone or the wait times out.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-}
+    // A help event over empty space, right of the columns or below the rows, must hide the tip. A
+    // cell's tip is put up first each time, so that there is one to hide.
+    for (const QPoint& empty :
+         {QPoint(300, lastRect.center().y()), QPoint(10, lastRect.bottom() + 40)}) {
+        EXPECT_EQ(TipAt(CellCentre(0, 1)), "b0");
+        SendHelp(empty);
+        EXPECT_TRUE(WaitForNoTip()) << empty.x() << "," << empty.y();
+    }
+}
+
+TEST_F(InfoTipListTest, TipShowsTheCellNowUnderThePoint)
+{
+    const QPoint point = CellCentre(0, 1);
+    EXPECT_EQ(TipAt(point), "name 0");
+    // Another cell's tip replaces the one still showing.
+    EXPECT_EQ(TipAt(CellCentre(1, 1)), "name 1");
+
+    list.GetItem(0)->setText(1, "renamed");
+    EXPECT_EQ(TipAt(point), "renamed");
+
+    // After scrolling, the same point lies on a later row. Which one depends on the row height.
+    list.scrollToBottom();
+    const QTreeWidgetItem* item = list.itemAt(point);
+    ASSERT_TRUE(item);
+    const int index = list.GetItemIndex(item);
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(TipAt(point), QString("name %1").arg(index));
+}
